When one of the 2D curve queries that fill an array throws partway, for instance because memory runs out, the caller's arrays can be left in a half-changed state. `getSamplePoints` has already emptied the array by then. The `approxEps` sampling can leave `params` longer than `points`, and `evalPoint` with derivatives can leave its array cut short.

These queries should be all or nothing: if the call throws, the caller's arrays hold what they held before. That lets a caller catch the exception and carry on with its earlier samples. A successful call must deliver the same values in the same order as today.

These queries all have the same shape: the 3D curve behind `impl()` does the work, and the results are dropped to 2D into an array that belongs to the caller. On success that is fine. The weak point is what the caller holds when something throws between the first change to its array and the last one. Any of these calls allocates memory, so `std::bad_alloc` is always possible, and the 3D curve may probably throw errors of its own for bad geometry.

`getSamplePoints` is the clearest case, because it calls `points.clear()` before any sampling has happened. Suppose `points` holds the single point (9, 9), the caller asks for 5 samples, and the 3D call throws. With the present code the caller catches the exception and finds an empty array. With the new code the samples go into a local array named `fresh`, which is swapped in after sampling has succeeded, so `points` still holds (9, 9).

The `approxEps` overload has a subtler problem. It collects the 3D points in the local `pts`, but it hands the caller's `params` pointer straight to the 3D curve. Say `points` holds (0, 0) and `params` holds 0.0, and the 3D call stores 0.5 in `params` and then throws. The caller now has two parameters and one point, so the pairing by index is broken. The same mismatch arises without any failure in the 3D call, if `points.push_back` runs out of memory in the loop afterwards. In the new code `params` still holds only 0.0 in both situations.

For `params` I give the 3D call a copy of the caller's array and swap that copy in at the end. The obvious alternative is to pass an empty local array and append it afterwards, which avoids copying the old values. However, that assumes the 3D curve only appends and never looks at what is already there. The function's name suggests as much, but it is virtual, and I would have to check every override. With a copy, the 3D curve sees the same contents as today and may do whatever it does today, so the successful result cannot differ.

The price is that each call with `params` copies the parameters gathered so far. A caller that builds one long array from very many short ranges pays for that repeatedly. I accept this because the sampling itself probably costs far more than copying doubles, and because a call that passes no `params` copies no parameters at all. The null case has to stay null for the 3D call too, so the pointer to the copy is passed only when the caller gave an array.

The order of the last two steps matters. Appending the points can still throw, whereas swapping two vectors with the standard allocator cannot. So the points are appended first and `params` is swapped last. The other way round, a failure while `points` grows would leave new parameters without their points, which is exactly the state I want to rule out.

Both `appendSamplePoints` overloads need the same careful append, so I put it in one helper, `appendDropped`, next to `drop`. It converts into a local array and then does a single range `insert` at the end of `points`. The standard says such an insert has no effect if it fails for a reason other than copying an element, and copying an `OdGePoint2d`, which is just two doubles, does not throw. I prefer this to calling `points.reserve` with the exact new size before the `push_back` loop, because exact reservations on every call can defeat the vector's geometric growth when a caller appends repeatedly.

`evalPoint` with derivatives is different, because it replaces the contents and is likely to be called in tight loops with the same array. Swapping in a fresh array would throw away the caller's buffer every time. Instead I reserve room for `d.size()` elements before `derivatives.clear()`. If the reservation fails, the old derivatives are still there. Once it succeeds, the `push_back` calls need no more memory, and a buffer that is already large enough is reused as it is now. `getSamplePoints` does give up the old buffer through its swap, which changes the capacity of the array but not its values.

The comment at the top describes how this code passes queries on, so the new guarantee belongs there in one sentence. The comment in the `approxEps` overload has to grow as well, since it now has to explain the copy of `params` and the order of the final steps.

A test should use a small curve whose 3D side can be told to throw after it has written part of its output. It should pin down that `points` and `params` are unchanged after a failing `approxEps` call, and that `points` survives a failing `getSamplePoints`. For success it should check that appending to non-empty arrays keeps the earlier entries in front, that a null `params` still works, and that `getSamplePoints` replaces the old points instead of adding to them.

@@ -3,7 +3,8 @@
  * the plane z = 0 through lift, the 3D curve does the work, and results come back through drop or
  * convert2d, which leave out z. Parameters, lengths and tolerances pass through unchanged, because
  * both curves share one parametrization. reverseParam and transformBy change that 3D curve in
- * place, so there is no second copy of the geometry to keep in step here.
+ * place, so there is no second copy of the geometry to keep in step here. The queries that fill
+ * an array of the caller are all or nothing: when one throws, the array holds what it held before.
  */
 #include "OdGeCurve2d.h"
 
@@ -23,6 +24,20 @@
 OdGePoint2d drop(const OdGePoint3d& p)
 {
   return {p.x, p.y};
+}
+
+// Puts the dropped points behind what points already holds, all of them or none. The conversion
+// runs on a local array, and a range insert at the end of a vector has no effect when it cannot
+// get memory, since copying an OdGePoint2d does not throw.
+void appendDropped(const OdGePoint3dArray& pts, OdGePoint2dArray& points)
+{
+  OdGePoint2dArray flat;
+  flat.reserve(pts.size());
+  for (const OdGePoint3d& p : pts)
+  {
+    flat.push_back(drop(p));
+  }
+  points.insert(points.end(), flat.begin(), flat.end());
 }
 
 // The translation column 2 becomes column 3 and the bottom row 2 becomes row 3, while row and
@@ -67,6 +82,9 @@
 {
   OdGeVector3dArray d;
   const OdGePoint3d p = impl().evalPoint(param, numDeriv, d);
+  // The memory is taken before the old values go, so the loop below has nothing left to allocate
+  // and a failure here leaves derivatives untouched. A buffer that is large enough is reused.
+  derivatives.reserve(d.size());
   derivatives.clear();
   for (const OdGeVector3d& v : d)
   {
@@ -151,12 +169,21 @@
 void OdGeCurve2d::appendSamplePoints(double fromParam, double toParam, double approxEps, OdGePoint2dArray& points,
                                      OdGeDoubleArray* params) const
 {
-  // Samples go to a local array first, then behind what points already holds.
+  // Samples go to a local array first, then behind what points already holds. The 3D curve works
+  // on a copy of params, so it finds the values it would find in the caller's array, but a throw
+  // halfway cannot leave parameters there without their points.
   OdGePoint3dArray pts;
-  impl().appendSamplePoints(fromParam, toParam, approxEps, pts, params);
-  for (const OdGePoint3d& p : pts)
-  {
-    points.push_back(drop(p));
+  OdGeDoubleArray newParams;
+  if (params)
+  {
+    newParams = *params;
+  }
+  impl().appendSamplePoints(fromParam, toParam, approxEps, pts, params ? &newParams : nullptr);
+  // The swap comes last because it cannot fail, while appending the points can.
+  appendDropped(pts, points);
+  if (params)
+  {
+    params->swap(newParams);
   }
 }
 
@@ -164,16 +191,15 @@
 {
   OdGePoint3dArray pts;
   impl().appendSamplePoints(numSample, pts);
-  for (const OdGePoint3d& p : pts)
-  {
-    points.push_back(drop(p));
-  }
+  appendDropped(pts, points);
 }
 
 void OdGeCurve2d::getSamplePoints(int numSample, OdGePoint2dArray& points) const
 {
-  points.clear();
-  appendSamplePoints(numSample, points);
+  // The old points are given up only once the new ones are complete.
+  OdGePoint2dArray fresh;
+  appendSamplePoints(numSample, fresh);
+  points.swap(fresh);
 }
 
 OdGeExtents2d OdGeCurve2d::getGeomExtents() const
